Three of the combo box history tests spell out their expected order as a size check followed by one comparison per index, and two of them skip the first entry. State each expected history as a whole, the empty entry included, so a failure shows the complete order at once.

EqualTimesAreOrderedByText, ADamagedRecordEndsTheReadingWithWhatWasRead and SavedHistoryReadsBackInTheSameOrder all check the same thing: which texts a HistList holds, and in what order. Each does it with an ASSERT_EQ on items().size() and then an EXPECT_EQ for single indexes. The assertion has to come first because indexing a list that is too short would be undefined. When it fails, it reports only two numbers and none of the texts. The first two tests also start their comparisons at index 1, so the empty entry at index 0 appears in a comment or not at all.

I want a small helper in the test file that copies the texts out of items() in order, so that each test compares one vector with one literal. Vector equality covers the count, every text and the order, so no existing check is lost, and nothing is indexed. The index guard therefore becomes unnecessary, and EXPECT_EQ is enough. In the damaged-record test this also means that the oversized case still runs when the first comparison fails. HistList itself should not gain an accessor just for tests, and comparing HistItem values would need an equality operator that the struct does not declare.

Take the records b, c and a, all with time 10, loaded at 30. Today the test accepts any text at index 0 as long as a, b and c follow. With the whole list compared, only the empty text followed by a, b and c passes. If sorting by text broke and gave b, c, a, the present lines would report three separate mismatches, while the new comparison prints both sequences together.

The stricter first entry agrees with what Load promises: it adds an empty entry at the load time, and 30 is newer than the stored 10 in both tests. In the round trip the empty entry has time 100 and stays behind the texts added at 101 and 102, so the expected list there ends with it, as it does now. The time checks in the other history tests are a separate matter, because the helper deliberately drops the times.

@@ -162,15 +162,20 @@
     EXPECT_EQ(list.items()[0].text, u"next");
 }
 
+// The texts of a history in its order, without the times, so that one comparison covers the
+// number of entries as well as their order.
+std::vector<std::u16string> Texts(const HistList& list) {
+    std::vector<std::u16string> texts;
+    for (const HistItem& item : list.items()) texts.push_back(item.text);
+    return texts;
+}
+
 TEST(HistList, EqualTimesAreOrderedByText) {
     HistList list;
     // The records are stored out of order on purpose, so the expected a, b, c can only come from
     // sorting. Index 0 is the empty entry, newer with its time of 30.
     list.Load(Stored({{u"b", 10}, {u"c", 10}, {u"a", 10}}), 30);
-    ASSERT_EQ(list.items().size(), 4u);
-    EXPECT_EQ(list.items()[1].text, u"a");
-    EXPECT_EQ(list.items()[2].text, u"b");
-    EXPECT_EQ(list.items()[3].text, u"c");
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"", u"a", u"b", u"c"}));
 }
 
 TEST(HistList, ADamagedRecordEndsTheReadingWithWhatWasRead) {
@@ -180,8 +185,7 @@
     bytes.resize(bytes.size() - 3);
     HistList list;
     list.Load(bytes, 30);
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[1].text, u"kept");
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"", u"kept"}));
 
     HistList oversized;
     // One byte over the limit is enough for the stored bytes to give no entries, leaving just the
@@ -201,10 +205,7 @@
     // The load time matters here: the empty entry takes it, and 100 is older than 101 and 102, so
     // that entry stays last. A later time, as in the test with 1000, would move it to the front.
     back.Load(saved, 100);  // the stored empty entry is a duplicate of the new one
-    ASSERT_EQ(back.items().size(), 3u);
-    EXPECT_EQ(back.items()[0].text, u"two");
-    EXPECT_EQ(back.items()[1].text, u"one");
-    EXPECT_EQ(back.items()[2].text, u"");
+    EXPECT_EQ(Texts(back), (std::vector<std::u16string>{u"two", u"one", u""}));
 }
 
 // The four numbers are the left, top, right and bottom edges, not a position and a size.
